The temporary-file bookkeeping loses track of files and of the private folder. A listed file is recognised only by the exact text of its path, so another spelling of the same folder, an empty folder, or different letter case on Windows gives duplicates. A path listed as relative changes meaning with the working directory. A private folder that vanishes mid-session is still handed out, and one that cannot be removed is forgotten. Files should be recognised by where they really are, empty paths should not be listed, a vanished folder should be replaced, and an undeletable one kept for another try.

TqsTempFiles has two pieces of state, the list m_files and the handle m_folder, and both can drift away from what is on disk. The list is searched as plain text, and the folder handle is trusted without a look at the folder. The consequences are small but lasting: extra files beside a document, files that cleanup no longer finds, and a session that cannot make temporary files any more.

FileBeside shows the text problem most clearly. It builds a stem from the folder as the caller writes it and accepts a listed path only if the path starts with that stem. PreviewDocument asks for a css file and for a page through this function, so a second preview of the same document is meant to get the same names back. That works only as long as the folder is spelled identically each time.

Take a list that holds "/doc/page.html-a1B2c3.css" and a call with folder "/doc/./", base "page.html" and extension "css". Under the present lines the stem is "/doc/./page.html-", the listed path does not start with it, and CreateUniqueFile makes a second file. Under the new lines both folders resolve to "/doc", assuming it is a real folder and not a link. The name has 10 + 6 + 4 = 20 characters as required, so the listed file is reused and the call returns "/doc/./page.html-a1B2c3.css".

I return the asked folder plus the listed name, not the stored path. When the spelling already matches, the two strings are identical, so calls that find their file today get the same answer. When the spelling differs, the caller gets a path that begins with the folder it passed in, which is the natural expectation for a file that has to stand beside a document.

An empty folder is a separate miss in the same function. WithSlash turns it into "/", so the stem points at the root, while CreateUniqueFile, which receives the empty folder, puts the file in the private folder. The next call therefore looks in the wrong place and makes another file. Resolving the empty folder to PrivateFolder before the search fixes this. It is also necessary now, because an empty path given to QDir means the working directory, and I do not want to match files there.

For the comparison itself I resolve only the folder part, with QDir::canonicalPath, and compare the last name as it stands. Resolving the whole path would treat a symbolic link and its target as one entry, although they are two things to delete. Simply cleaning the text with QDir::cleanPath is tempting, but it collapses ".." without asking the file system, which is wrong when the preceding segment is a link. When a folder no longer exists, canonicalPath is empty, so RealFolder falls back to the absolute path and an identical spelling still matches.

The comment in Holds says that paths compare with case as the file system does. That is not how Windows file systems usually behave, where "Page.css" and "page.css" are one file. A compile-time constant, kNameCase, selects the comparison for the platform. Elsewhere case still counts. I leave other systems with case-insensitive volumes alone, because there it depends on the volume and a fixed constant would be a guess.

AddTempFile stores its argument unchanged, and that is risky for relative paths. Suppose "out/report.html" is added while the process works in "/work", and the working directory later becomes "/home". The present entry still reads "out/report.html", which now means "/home/out/report.html", so cleanup looks at the wrong place. With the new lines the list holds "/work/out/report.html" from the start. An absolute path goes through QDir::absoluteFilePath untouched, so Files() keeps the spelling that callers gave for those.

Making paths absolute has one side effect that needs handling. An empty string would become the working directory itself, and that must not enter a list of things to delete. AddTempFile therefore ignores an empty path. At present the empty string is appended, although it names no file, so the visible difference is that Holds no longer reports it afterwards.

The private folder has the opposite problem: the handle outlives the directory. PrivateFolder makes a folder only when m_folder is null, so if a system cleaner takes the directory during a long session, every later call until DeleteTempFiles runs keeps returning a path that leads nowhere. Checking that the path is still a directory and resetting the handle lets the existing creation code run again. The new folder gets a new name, which is fine for callers such as PropertyHelp that ask for the folder through a function.

DeleteTempFiles errs in the other direction. It calls m_folder->remove(), ignores the result and resets the handle. If a file in the folder is held open on Windows, the removal fails and the folder is forgotten, so not even the destructor's final call can try again. Resetting only after a successful removal keeps the folder known. A consequence is that PrivateFolder, called after such a failure, returns the same folder instead of making a second one. That seems right to me, since one leftover is better than two.

I considered storing canonical paths in the list, which would make each lookup a plain text comparison. That would change what Files() returns wherever the temporary directory sits behind a link, and callers probably compare those strings with paths they already have. Comparing by real folder at lookup time costs a file system query, but SameEntry makes it only after the names match, and FileBeside, apart from resolving the asked folder once per call, only after the name pattern and the isFile check match, so the cost should stay small.

The class declaration can stay as it is, because the helpers are free functions in the unnamed namespace and no new state is needed. The opening description and the destructor's comment do need new wording, since the folder can now be made again and a failed removal is now followed by another attempt.

Tests should pin down that FileBeside reuses its file for a folder spelled with an extra "." segment, through a symbolic link, and when the folder is empty. They should also add a relative path, change the working directory, and check that cleanup deletes the right file. Another case deletes the private folder from outside and expects PrivateFolder to return a directory that exists. The failed removal is harder to arrange portably; a subdirectory without write permission that holds a file probably works on Unix when the tests do not run as root.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide list of the temporary files this program created, plus a private folder
  * made on first use, and deletes them at exit. PrivateFolder makes the folder once with
- * QTemporaryDir and keeps it until DeleteTempFiles. CreateUniqueFile gets a new name through
- * QTemporaryFile's exclusive open and may add that name to the list. FileBeside reuses a listed
- * file that matches its name pattern before it makes a new one. DeleteTempFiles removes the listed
- * files and then the folder; the destructor of the function-local instance runs it once more at
- * process exit.
+ * QTemporaryDir, or anew when it has vanished, and keeps it until DeleteTempFiles has removed it.
+ * CreateUniqueFile gets a new name through QTemporaryFile's exclusive open and may add that name to
+ * the list. The list holds absolute paths, and a path is looked up by its real folder and its name,
+ * however it is spelled. FileBeside reuses a listed file that matches its name pattern before it
+ * makes a new one. DeleteTempFiles removes the listed files and then the folder; the destructor of
+ * the function-local instance runs it once more at process exit.
  */
 #include "base/TempFiles.h"
 
@@ -15,10 +16,19 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace skelmar {
 
 namespace {
 constexpr QStringView kTempFileFailed = u"Unable to create a temporary file in %1: %2";
+
+// Windows takes "Page.css" and "page.css" for one file; elsewhere the case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
 } // namespace
 
 namespace {
@@ -32,6 +42,25 @@
     return u'.' + extension;
 }
 
+// The folder as the file system knows it, with links and dot segments resolved. A folder that is
+// gone has no such path, so its absolute path stands in.
+QString RealFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString real = dir.canonicalPath();
+    return real.isEmpty() ? dir.absolutePath() : real;
+}
+
+// Tells whether two paths lead to one entry of one folder. The last name is compared as it stands:
+// a symlink is an entry of its own, apart from the file it points to.
+bool SameEntry(const QString &left, const QString &right)
+{
+    const QFileInfo a(left);
+    const QFileInfo b(right);
+    return a.fileName().compare(b.fileName(), kNameCase) == 0 &&
+           RealFolder(a.path()).compare(RealFolder(b.path()), kNameCase) == 0;
+}
+
 // Joins a folder and a name with exactly one slash: "/tmp" becomes "/tmp/", and "/tmp/" stays.
 QString WithSlash(const QString &folder)
 {
@@ -42,7 +71,8 @@
 
 TqsTempFiles::TqsTempFiles() = default;
 
-// The end of the process is the last chance: what is still listed goes.
+// The end of the process is the last chance: what is still listed goes, and a folder that an
+// earlier call could not remove is tried once more.
 TqsTempFiles::~TqsTempFiles()
 {
     DeleteTempFiles();
@@ -58,6 +88,10 @@
 
 QString TqsTempFiles::PrivateFolder(QString *errorMessage)
 {
+    // A long session can outlive the folder, since a system's cleaner may take it. The handle is
+    // then dropped, and a folder with a new name is made below.
+    if (m_folder && !QFileInfo(m_folder->path()).isDir())
+        m_folder.reset();
     // A failed attempt stores nothing, so the next call tries to make the folder again.
     if (!m_folder) {
         auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/skelmar-XXXXXX"));
@@ -106,31 +140,47 @@
 QString TqsTempFiles::FileBeside(const QString &folder, const QString &base, const QString &extension,
                                  QString *errorMessage)
 {
-    const QString stem = WithSlash(folder) + QFileInfo(base).fileName() + u'-';
+    // As in CreateUniqueFile, an empty folder means the private one.
+    QString where = folder;
+    if (where.isEmpty()) {
+        where = PrivateFolder(errorMessage);
+        if (where.isEmpty())
+            return QString();
+    }
+    const QString prefix = QFileInfo(base).fileName() + u'-';
     const QString ext = DottedExtension(extension);
-    // A listed path counts only when it is the stem, exactly six characters, then the extension.
-    // For folder "/doc", base "page.html" and extension "css", that is 15 + 6 + 4 = 25 characters.
-    // The isFile check passes over entries whose file has since gone.
+    const QString realFolder = RealFolder(where);
+    // A listed name counts only when it is the prefix, exactly six characters, then the extension.
+    // For base "page.html" and extension "css", that is 10 + 6 + 4 = 20 characters. The isFile
+    // check passes over entries whose file has since gone.
     for (const QString &path : std::as_const(m_files)) {
-        if (path.startsWith(stem) && path.endsWith(ext) && path.size() == stem.size() + 6 + ext.size() &&
-            QFileInfo(path).isFile())
-            return path;
-    }
-    // The same stem is passed as the prefix and the file is registered, so the next call with
-    // these arguments finds it in the list.
-    return CreateUniqueFile(folder, QFileInfo(base).fileName() + u'-', extension, true, errorMessage);
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        if (name.startsWith(prefix, kNameCase) && name.endsWith(ext, kNameCase) &&
+            name.size() == prefix.size() + 6 + ext.size() && info.isFile() &&
+            RealFolder(info.path()).compare(realFolder, kNameCase) == 0)
+            return WithSlash(where) + name;
+    }
+    // The same prefix is passed on and the file is registered, so the next call with these
+    // arguments finds it in the list.
+    return CreateUniqueFile(where, prefix, extension, true, errorMessage);
 }
 
 void TqsTempFiles::AddTempFile(const QString &path)
 {
-    if (!Holds(path))
-        m_files.append(path);
+    // An empty path names no file, and below it would turn into the working folder itself.
+    if (path.isEmpty() || Holds(path))
+        return;
+    // A relative path would name another file once the working folder changes. An absolute path is
+    // kept as it is given.
+    m_files.append(QDir::current().absoluteFilePath(path));
 }
 
 bool TqsTempFiles::Holds(const QString &path) const
 {
-    // Paths compare with case here, as the file system does.
-    return m_files.contains(path);
+    // Two spellings of one file count as the same path.
+    return std::any_of(m_files.cbegin(), m_files.cend(),
+                       [&path](const QString &listed) { return SameEntry(listed, path); });
 }
 
 void TqsTempFiles::DeleteTempFiles()
@@ -146,11 +196,10 @@
             kept.append(path);
     }
     m_files = kept;
-    if (m_folder) {
-        // Removes the folder together with any files still in it, listed or not.
-        m_folder->remove();
+    // Removes the folder together with any files still in it, listed or not. When something in it
+    // cannot be deleted, the folder stays known, so that the next call tries again.
+    if (m_folder && m_folder->remove())
         m_folder.reset();
-    }
 }
 
 } // namespace skelmar
